The mouse wheel does nothing in the player's window, although a click on the timeline already seeks. Make a vertical wheel turn change the volume by 5 percent a notch, and seek 5 seconds a notch while the pointer is on the timeline. Rolling away from the user should mean louder, or ahead, even when the desktop reverses scrolling. The volume keys should keep their present step.

The event handler answers the mouse when the left button goes down on the timeline, but it has no case for `SDL_MOUSEWHEEL`, so turning the wheel has no effect. The operations a wheel needs are already there. `show_volume(player_->change_volume(...))` serves the volume keys, and `show_seek(player_->seek_by(...))` serves the arrow keys. What is missing is the mapping from a wheel event to one of these two calls.

I split the meaning by where the pointer is. Over the timeline, the wheel moves the position, because that is what the bar represents; anywhere else it changes the volume. `timeline_click` already tells whether a point lies on the timeline last drawn, so I use its result only as a test and ignore the retrace it returns. I take the pointer's position from `SDL_GetMouseState`, because the wheel event's own coordinate fields exist only in later SDL2 releases, and I do not want to raise the required version for this.

One wheel event can carry several notches. I could translate it into a `HostAction` and call `act` once per notch, but that would print one volume line per notch and ask for several seeks where one is meant. Multiplying the step by the notch count gives one change and one message. For that the volume step needs a name, since it is a bare 5 in the key handling today. I call it `volume_step` and use it for the keys too, so the keys and the wheel cannot drift apart. The seek reuses `short_seek_retraces`, which is 350 retraces or 5 s.

Suppose the volume is 50 and the wheel turns one notch away from the user, off the timeline. Today the volume stays at 50; with the new case, `change_volume(5)` takes it to 55. If an event with `y` equal to -2 arrives while the pointer is on the timeline, nothing moves today, whereas the new case calls `seek_by(-700)`, which is 10 s back. With reversed scrolling, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and negates `y`, so I negate it again and the physical direction decides. A sideways turn has `y` equal to 0, as does a touchpad movement smaller than a notch, and both must leave the volume and the position alone and print nothing. The limits need no new code, because the player's interface promises a volume from 0 to 100 and holds `seek_by` within the run.

A test should push wheel events with `y` of 1, -2 and 0, both on and off the timeline, and check the resulting volume or seek target. It should repeat one with the flipped direction, and confirm that the volume keys still move by 5. When the timeline is hidden, `timeline_click` should return no value, so the wheel then changes the volume even at the bottom of the window; that still has to be checked. Each seek shows the timeline for a while, so turning the wheel further over the bar keeps seeking.

@@ -73,6 +73,13 @@
 
 constexpr std::int64_t short_seek_retraces = 350;  // 5 s
 constexpr std::int64_t long_seek_retraces = 4205;  // 60 s
+constexpr int volume_step = 5;                     // percent, a key press or a wheel notch
+
+// The notches a wheel event turned, positive away from the user whichever way the desktop
+// scrolls; 0 for a sideways turn or a touchpad's part of a notch.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 
 // A line for the user (a screenshot's name, the volume): on stdout, or on stderr when stdout
 // carries an output.
@@ -363,7 +370,8 @@
             break;
         case HostAction::volume_down:
         case HostAction::volume_up:
-            show_volume(player_->change_volume(action == HostAction::volume_up ? 5 : -5));
+            show_volume(player_->change_volume(action == HostAction::volume_up ? volume_step
+                                                                               : -volume_step));
             break;
         case HostAction::toggle_mute:
             show_volume(player_->toggle_mute());
@@ -422,6 +430,23 @@
                 key_sent(scan_bytes_on_release(event.key.keysym.scancode));
             }
             return true;
+        case SDL_MOUSEWHEEL: {
+            const int notches = wheel_notches(event.wheel);
+            if (notches == 0) {
+                return true;
+            }
+            // On the timeline the wheel moves the position, anywhere else the volume.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (display_->timeline_click(x, y)) {
+                show_seek(player_->seek_by(notches * short_seek_retraces));
+            } else {
+                show_volume(player_->change_volume(notches * volume_step));
+            }
+            redraw_ = true;
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 if (const auto retrace = display_->timeline_click(event.button.x, event.button.y)) {
